The conversion tests send each statement's arguments to the database commands only as a tree of JSON values. When the parameters are scalars, the commands can also receive the statement text and parameters in the form the bridge reads straight from the page's message, and these tests never use that form. A mistake in binding it would go unnoticed here. The scalar binding cases and the table of row-writing cases should hold for both forms. A statement with many mixed parameters, including empty and long texts, should also return each value in its own place.

The binding test and the row-writing test both hand their arguments over as JSON values. The binding loop goes through `run` with an `ordered_json` array, and the row loop builds `{{"sql", c.sql}, {"params", ordered_json::array()}}` for `call`. The call's body is therefore always a tree of JSON values. That is one legitimate form, but it is not the only one the commands accept.

`shell::Body` is a variant of an `ordered_json`, raw bytes and a `StatementArgs`. The last of these holds a statement's text and its scalar parameters, taken from the message without building a tree. Its parameters are plain C++ alternatives: null, `bool`, signed and unsigned 64-bit integers, `double`, and a `Text` that records an offset and a size. Binding from these alternatives is probably a separate branch from binding out of an `ordered_json`, so a correct tree path says little about this one.

The gap matters because the table's interesting values are exactly the ones a second branch could get wrong. An unsigned integer that does not fit in a signed one has to become a real, a boolean has to become 1 or 0, and 2.0 has to stay a real. The page expects the same answer whichever form carried its call, so the existing expectations are already the right ones for both forms.

The most faithful approach would be to write the page's message text and pass it through `send_message`. I decide against it because these tests would then also depend on the member names and the envelope of a bridge message, which are not their subject. Building a `StatementArgs` through its public members and handing it to `start_call` reaches the commands with the same kind of body and leaves message parsing to whatever tests cover it.

I also prefer repeating the existing tables in both forms to writing a second table for the new one. Two tables can drift apart, whereas one table states directly that the form makes no difference. A small `Form` enum with the values `tree` and `read` drives an inner loop, and `send` picks how the arguments travel. `SCOPED_TRACE` names the form, so a failure says which of the two broke.

The helper `read_args` has to choose the alternative that matches the JSON kind. The order of its checks matters, because the JSON library's `is_number_integer` is also true for unsigned numbers, so `is_number_unsigned` comes first. If the order were reversed, 9223372036854775808 would be fetched as a signed 64-bit integer and lose its value before any command saw it. Strings go through `add_text`, since a `Text` is only meaningful together with the characters it points into.

Take the parameter `9223372036854775808`. Under the present lines it is parsed, wrapped in an array and inserted once, and the test expects type `real` and the value `9.223372036854776e+18`. Under the new lines that insert still happens first. The table is then emptied, the same number goes in as a `std::uint64_t` inside `StatementArgs`, and the same type and value are expected again.

Byte arrays need an exception. `StatementArgs::Param` has no alternative for an array, so `[0,1,255]` and `[]` cannot be expressed in the second form at all. The inner loop skips the `read` form when `params[0].is_array()`, and both cases keep their check as a tree. Anything that is neither a number, a boolean nor null reaches the last branch of `read_args`, where `get_ref` throws if the value is not a string, so a wrong call of the helper fails loudly.

Emptying the table has to move inside the inner loop. If `DELETE FROM v` ran only once per case, the second insert would leave two rows and the check for exactly one row would fail. The insert also has to be checked in its own right now, because `send` returns the settled answer without any expectation. An `ASSERT_TRUE` on `ran.ok` does that and prints the rejection, so a refused insert is not mistaken for a wrong conversion.

The binding table has one parameter per statement, which leaves the storage of texts almost untested. In `StatementArgs` the statement and every text parameter share one character buffer, and each text is found by its offset and size. With a single text, an offset error has little room to show. A statement with several texts, some empty and some separated by other scalars, tests that bookkeeping properly.

So I want one select with ten parameters: `"ab"`, an empty text, 200 letters `p`, null, a two-byte UTF-8 letter, -7, true, 2.5, `"c"` and `"ab"` again. The statement itself is 85 characters long, so the first `"ab"` starts at offset 85, and the empty text and the long one both start at 87. The two-byte letter then starts at 287. The struct keeps 160 characters and eight parameters inline, so this call outgrows both limits and also covers the move to allocated storage.

The expected answer names each column from `a` to `j`, so a swapped or shifted parameter shows up under the wrong key. The value true comes back as 1 under `g`, in line with the binding table, and 2.5 stays 2.5 under `h`. The same text is expected for both forms. Before the calls, the test also checks that `statement_args_json` turns the built arguments into the very value that the tree form sends. This guards the helper itself, because a mistake in `read_args` could otherwise look like a fault in the commands.

The row-writing table gets the inner loop too, even though its statements carry no parameters. There the second form exercises the statement text alone, including a statement with escaped quotes, one that is only a comment, and one whose column name is the single byte 0xFF. Both existing comparisons stay: the exact text the page receives, and the text obtained by writing the parsed value again.

Nothing outside the tests has to change, and no existing expectation is relaxed. The file's opening comment and the one above the binding test should say that scalars travel in both forms, because a reader would otherwise wonder why each case runs twice. I include `shell/statement_args.h` directly, since the test now names `StatementArgs` itself and should not rely on the fixture's headers for it.

@@ -1,10 +1,19 @@
-// How parameters become SQL values and SQL values become JSON, through the commands.
+// How parameters become SQL values and SQL values become JSON, through the commands, with the
+// arguments as a tree of JSON values and as the bridge reads them straight from a message.
 #include "replica_fixture.h"
+#include "shell/statement_args.h"
 
 namespace wendrilo::replica {
 namespace {
 
 using common::ordered_json;
+
+// The two forms in which a statement's arguments reach a command.
+enum class Form { tree, read };
+
+const char* label(Form form) {
+  return form == Form::tree ? "arguments as a JSON tree" : "arguments read from the message";
+}
 
 // Every test starts with shop.sqlite3 open and an empty table v whose single column has no
 // declared type, so typeof shows exactly how each value was bound.
@@ -15,11 +24,40 @@
     ok("wendrilo_db_open", {{"filename", "shop.sqlite3"}});
     exec("CREATE TABLE v (x)");
   }
+
+  // The arguments as the bridge reads them from a message whose parameters are all scalars.
+  static shell::StatementArgs read_args(const std::string& sql, const ordered_json& params) {
+    shell::StatementArgs args;
+    args.set_sql(sql);
+    for (const auto& param : params) {
+      if (param.is_null()) {
+        args.params.emplace_back(nullptr);
+      } else if (param.is_boolean()) {
+        args.params.emplace_back(param.get<bool>());
+      } else if (param.is_number_unsigned()) {  // before the signed check, which it passes too
+        args.params.emplace_back(param.get<std::uint64_t>());
+      } else if (param.is_number_integer()) {
+        args.params.emplace_back(param.get<std::int64_t>());
+      } else if (param.is_number_float()) {
+        args.params.emplace_back(param.get<double>());
+      } else {
+        args.add_text(param.get_ref<const std::string&>());
+      }
+    }
+    return args;
+  }
+
+  // Calls a statement command with its arguments in the given form.
+  testing::Settled send(Form form, const std::string& command, const std::string& sql, const ordered_json& params) {
+    if (form == Form::tree) return call(command, {{"sql", sql}, {"params", params}});
+    return testing::start_call(shell(), command, read_args(sql, params)).get();
+  }
 };
 
 // The JSON 9223372036854775808 is one past the largest 64-bit integer, so it binds as a real.
 // Booleans bind as 1 and 0. A real stays real even when whole, so 2.0 reads back as 2.0. An array
-// of bytes binds as a blob, and an empty array as an empty blob.
+// of bytes binds as a blob, and an empty array as an empty blob. A scalar binds the same in both
+// forms of the arguments.
 TEST_F(Conversion, ParametersBindAsTheirSqlTypes) {
   const struct {
     const char* param;  // JSON text, as the page sends it
@@ -42,13 +80,20 @@
       {"[]", "blob", "[]"},
   };
   for (const auto& c : cases) {
-    // The table is emptied first, so each select sees only the one row inserted for this case.
-    exec("DELETE FROM v");
-    run("INSERT INTO v VALUES (?)", ordered_json::array({ordered_json::parse(c.param)}));
-    auto rows = select("SELECT typeof(x) AS type, x FROM v");
-    ASSERT_EQ(rows.size(), 1u) << c.param;
-    EXPECT_EQ(rows[0]["type"], c.type) << c.param;
-    EXPECT_EQ(rows[0]["x"], ordered_json::parse(c.back)) << c.param;
+    const auto params = ordered_json::array({ordered_json::parse(c.param)});
+    for (const Form form : {Form::tree, Form::read}) {
+      // StatementArgs holds scalars only, so a byte array is sent as a tree alone.
+      if (form == Form::read && params[0].is_array()) continue;
+      SCOPED_TRACE(label(form));
+      // The table is emptied first, so each select sees only the one row inserted just before it.
+      exec("DELETE FROM v");
+      auto ran = send(form, "wendrilo_db_run", "INSERT INTO v VALUES (?)", params);
+      ASSERT_TRUE(ran.ok) << c.param << " -> " << ran.value.dump();
+      auto rows = select("SELECT typeof(x) AS type, x FROM v");
+      ASSERT_EQ(rows.size(), 1u) << c.param;
+      EXPECT_EQ(rows[0]["type"], c.type) << c.param;
+      EXPECT_EQ(rows[0]["x"], ordered_json::parse(c.back)) << c.param;
+    }
   }
 }
 
@@ -81,6 +126,26 @@
   }
   // The count stays 0, which shows that no refused run inserted a row.
   EXPECT_EQ(select("SELECT count(*) AS n FROM v"), ordered_json::parse(R"([{"n":0}])"));
+}
+
+// StatementArgs keeps the texts one after another behind the statement's own, so each must come back
+// from its own place: next to an empty text, between other scalars, and with more characters and
+// more parameters than are kept inline.
+TEST_F(Conversion, ManyParametersKeepTheirPlaces) {
+  const std::string sql =
+      "SELECT ? AS a, ? AS b, ? AS c, ? AS d, ? AS e, ? AS f, ? AS g, ? AS h, ? AS i, ? AS j";
+  const std::string longer(200, 'p');
+  const auto params = ordered_json::array({"ab", "", longer, nullptr, "\xD8\xA8", -7, true, 2.5, "c", "ab"});
+  // Both forms stand for the same call.
+  const ordered_json tree = {{"sql", sql}, {"params", params}};
+  EXPECT_EQ(shell::statement_args_json(read_args(sql, params)), tree);
+  const std::string answer =
+      R"([{"a":"ab","b":"","c":")" + longer +
+      "\",\"d\":null,\"e\":\"\xD8\xA8\",\"f\":-7,\"g\":1,\"h\":2.5,\"i\":\"c\",\"j\":\"ab\"}]";
+  for (const Form form : {Form::tree, Form::read}) {
+    SCOPED_TRACE(label(form));
+    EXPECT_EQ(send(form, "wendrilo_db_select", sql, params).text, answer);
+  }
 }
 
 // Keys come out sorted by byte, and a repeated column name keeps its last value. Infinite reals
@@ -116,14 +181,17 @@
   // The rows are written straight to text: the text is what the page receives,
   // and it reads back as the value the page sees.
   for (const auto& c : cases) {
-    auto settled = call("wendrilo_db_select", {{"sql", c.sql}, {"params", ordered_json::array()}});
-    ASSERT_TRUE(settled.ok) << c.sql << " -> " << settled.value.dump();
-    // settled.text is the exact text the page receives, so number formats such as 1e+300, 2.5e-08
-    // and -0.0 are part of what is checked.
-    EXPECT_EQ(settled.text, c.answer) << c.sql;
-    // Writing the parsed value again must give the same text, so the page reads back the value
-    // that was sent.
-    EXPECT_EQ(common::dump_json(settled.value), c.answer) << c.sql;
+    for (const Form form : {Form::tree, Form::read}) {
+      SCOPED_TRACE(label(form));
+      auto settled = send(form, "wendrilo_db_select", c.sql, ordered_json::array());
+      ASSERT_TRUE(settled.ok) << c.sql << " -> " << settled.value.dump();
+      // settled.text is the exact text the page receives, so number formats such as 1e+300, 2.5e-08
+      // and -0.0 are part of what is checked.
+      EXPECT_EQ(settled.text, c.answer) << c.sql;
+      // Writing the parsed value again must give the same text, so the page reads back the value
+      // that was sent.
+      EXPECT_EQ(common::dump_json(settled.value), c.answer) << c.sql;
+    }
   }
   exec("INSERT INTO v VALUES (1), (2), (3)");
   // With the parameter 2, only rows 3 and 2 qualify, and they come out in descending order.
